The steering cases for the autopilot all put the hero at the origin, where a position on the field and an offset from the hero are the same vector. A mix-up between the two would go unnoticed, although a real battle rarely has the hero at exactly that spot. The steering cases should also hold for heroes well away from the origin, with what surrounds them moved along. Hunting is only tried with a single enemy in range, so it should also be pinned that the hero walks up to the nearest of several, whatever order they come in.

Each steering case calls `BattleAutopilot::Steer` with `{}` as its first argument, so the hero stands at the origin. The enemies, the gem and the boss are positions on the field, and `Steer` has to turn them into offsets from the hero before it can measure a distance or choose a direction. With the hero at zero that subtraction changes nothing. A version of `Steer` that forgot the hero in one of its branches would return the same directions and pass these checks.

The flight from the crowd shows it well. The three close enemies stand at {20, 0}, {25, 10} and {30, -8}, and the gem is at {60, 0}. The expected x is below -0.9, whether or not the hero's position is taken into account. Now take the same scene around a hero at {500, -300}. The close enemies are at {520, -300}, {525, -290} and {530, -308}, and the gem is at {560, -300}. Measured from the hero, the first enemy is still 20 units away. Measured from the origin it is about 600 units away, far outside the 70 of `kCrowdRadius`, and the gem is outside `kGemRadius` as well. A `Steer` that ignored the hero would then fall back to the drift {0, 1}, whose x is 0.

The property I want to pin is simple: moving the whole scene must not change the answer. So I add a helper, `SteerAnywhere`, which takes enemies, gem and boss as seen from the hero. It first asks for the direction at the origin, then repeats the question for heroes at {500, -300} and {-1200, 800} with all positions moved along, and expects the same direction each time. It returns the direction found at the origin, so the checks in the cases keep their present bounds and meaning.

The drift must not be moved. It is a direction, not a position, and adding the hero's place to it would make the fallback point somewhere else. The helper therefore passes it on untouched. The gem and the boss are optional, and an absent one has to stay absent after the move, because an empty value is what tells `Steer` that there is no gem or boss to consider.

I considered turning the suite into a parameterised one, with the hero's place as the parameter. That would point a failure at the exact call, but it would rename the cases, and `Vec2` has no readable printing for the parameter. A loop inside each case would indent most of the checks for little gain. With the helper, the case names and expected values stay as they are. The cost is that a mismatch between places is reported on the helper's line, so its message has to carry the hero's place and both directions.

Rounding needs some care. The two places are whole numbers, and so are the distances in the scenes with the constants as they stand, so adding the hero's place is exact in a float. `Steer` may still sum weighted positions in an order that rounds differently far from zero. For that reason the comparison between places allows a distance of 1e-3 between the two directions, which is small for vectors of unit length and large against such rounding. The case that holds at striking distance keeps its exact comparison with `Vec2{}` for the hero at the origin, and the other places are held to the tolerance.

Both places are further from the origin than `kHuntRadius`, which is 260 and the largest of the autopilot's radii. They also lie on different sides, so a sign error that happens to cancel at one of them is less likely to cancel at the other.

The second gap is in hunting. The case for lone enemies passes one enemy at a time, so it cannot tell the nearest from the first or the last in the list. I add a case with enemies at {120, 0} and {0, -90}. Neither presses in, because both are outside `kCrowdRadius`, and both are inside `kHuntRadius`. `Steer` is declared to walk up to the nearest enemy, so the answer should be straight down, with y at -1. The drift in that case is {0, 1}, so merely drifting would give the opposite sign. Asking again with the two enemies swapped shows that the order in the list does not decide.

That case gains from the moved heroes too. Around {-1200, 800} the enemies stand at {-1080, 800} and {-1200, 710}. The first is about 1344 units from the origin and the second about 1394, so a search that measured from the origin would pick the wrong one there, although it picks the right one with the hero at zero.

The helper names `std::optional` directly, so I include its header. The comment at the top speaks of a hero at the origin and has to say that other places are tried too. I expect the new checks to pass with `Steer` as it is declared, since they only state what its contract already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the autopilot as a plain function and inside a running game. The first cases hand
- * BattleAutopilot::Steer the positions around a hero at the origin and check the direction that
- * comes back, often with two urges set against each other to show which wins. The last case starts
- * the binary, lets it fight without input and judges the JSON report it leaves.
+ * BattleAutopilot::Steer the positions around a hero, at the origin and far from it, and check the
+ * direction that comes back, often with two urges set against each other to show which wins. The
+ * last case starts the binary, lets it fight without input and judges the JSON report it leaves.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,63 @@
 
 using engine::Vec2;
 
+// Further from the origin than the hunt radius, so a distance measured from the wrong point shows.
+// Whole numbers, so that moving a scene there rounds nothing.
+constexpr Vec2 kHeroPlaces[] = {{500, -300}, {-1200, 800}};
+
+// The way a hero at the origin goes, after checking that a hero elsewhere goes the same way when
+// the scene moves along. Enemies, gem and boss are given as seen from the hero; the drift is a
+// direction and does not move.
+Vec2 SteerAnywhere(const std::vector<Vec2>& enemies, std::optional<Vec2> gem, Vec2 drift,
+                   std::optional<Vec2> boss = std::nullopt) {
+    const Vec2 way = BattleAutopilot::Steer({}, enemies, gem, drift, boss);
+    for (const Vec2 hero : kHeroPlaces) {
+        std::vector<Vec2> movedEnemies;
+        for (const Vec2 enemy : enemies) movedEnemies.push_back(hero + enemy);
+        std::optional<Vec2> movedGem = gem;
+        if (movedGem) *movedGem += hero;
+        std::optional<Vec2> movedBoss = boss;
+        if (movedBoss) *movedBoss += hero;
+        const Vec2 movedWay = BattleAutopilot::Steer(hero, movedEnemies, movedGem, drift, movedBoss);
+        EXPECT_LT(Vec2::Distance(movedWay, way), 1e-3f)
+            << "a hero at " << hero.x << ", " << hero.y << " goes " << movedWay.x << ", " << movedWay.y
+            << " but one at the origin " << way.x << ", " << way.y;
+    }
+    return way;
+}
+
 TEST(BattleAutopilotTest, FleesTheCrowdBeforeAnythingElse) {
     // Three enemies stand about 20 to 31 units to the right and the fourth 200 to the left, so the
     // answer is left although the gem lies right.
     const std::vector<Vec2> crowd = {{20, 0}, {25, 10}, {30, -8}, {-200, 0}};
-    const Vec2 way = BattleAutopilot::Steer({}, crowd, Vec2{60, 0}, {0, 1});
+    const Vec2 way = SteerAnywhere(crowd, Vec2{60, 0}, {0, 1});
     EXPECT_LT(way.x, -0.9f) << "away from the three close ones, even with a gem behind them";
 }
 
 TEST(BattleAutopilotTest, GoesForANearGemWhenNothingPressesIn) {
     // At 150 units the enemy does not press, so the gem wins over the fallback direction {1, 0}.
     const std::vector<Vec2> enemies = {{-150, 0}};
-    const Vec2 way = BattleAutopilot::Steer({}, enemies, Vec2{0, 100}, {1, 0});
+    const Vec2 way = SteerAnywhere(enemies, Vec2{0, 100}, {1, 0});
     EXPECT_NEAR(way.y, 1.0f, 1e-4f);
 }
 
 TEST(BattleAutopilotTest, WalksUpToALoneEnemyAndHoldsAtStrikingDistance) {
     const std::vector<Vec2> far = {{100, 0}};
-    EXPECT_NEAR(BattleAutopilot::Steer({}, far, std::nullopt, {0, 1}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(SteerAnywhere(far, std::nullopt, {0, 1}).x, 1.0f, 1e-4f);
     // Two units inside the striking distance the answer is exactly zero, hence no tolerance.
     const std::vector<Vec2> close = {{BattleAutopilot::kStrikeDistance - 2, 0}};
-    EXPECT_EQ(BattleAutopilot::Steer({}, close, std::nullopt, {0, 1}), Vec2{});
+    EXPECT_EQ(SteerAnywhere(close, std::nullopt, {0, 1}), Vec2{});
     // The drift comes back at full length: {0, 0.3} gives y = 1.
-    EXPECT_NEAR(BattleAutopilot::Steer({}, {}, std::nullopt, {0, 0.3f}).y, 1.0f, 1e-4f) << "drifts when alone";
+    EXPECT_NEAR(SteerAnywhere({}, std::nullopt, {0, 0.3f}).y, 1.0f, 1e-4f) << "drifts when alone";
+}
+
+TEST(BattleAutopilotTest, WalksUpToTheNearestOfSeveralEnemies) {
+    // Both are too far to press in and near enough to hunt; the drift points away from the nearer.
+    const std::vector<Vec2> nearestLast = {{120, 0}, {0, -90}};
+    EXPECT_NEAR(SteerAnywhere(nearestLast, std::nullopt, {0, 1}).y, -1.0f, 1e-4f);
+    const std::vector<Vec2> nearestFirst = {{0, -90}, {120, 0}};
+    EXPECT_NEAR(SteerAnywhere(nearestFirst, std::nullopt, {0, 1}).y, -1.0f, 1e-4f)
+        << "the order of the enemies does not matter";
 }
 
 // Out of a boss's reach but inside the ring the skills aim in, whatever else is about.
@@ -49,16 +84,16 @@
     // The crowd on the left alone would send the hero right, so a leftward answer comes from the
     // boss.
     const Vec2 nearBoss{BattleAutopilot::kBossNear - 10, 0};
-    EXPECT_LT(BattleAutopilot::Steer({}, crowd, std::nullopt, {0, 1}, nearBoss).x, -0.9f)
+    EXPECT_LT(SteerAnywhere(crowd, std::nullopt, {0, 1}, nearBoss).x, -0.9f)
         << "a boss in reach outweighs the crowd";
     const Vec2 farBoss{BattleAutopilot::kBossFar + 40, 0};
-    EXPECT_NEAR(BattleAutopilot::Steer({}, {}, Vec2{0, 100}, {0, 1}, farBoss).x, 1.0f, 1e-4f)
+    EXPECT_NEAR(SteerAnywhere({}, Vec2{0, 100}, {0, 1}, farBoss).x, 1.0f, 1e-4f)
         << "back to a boss drifting out of the ring before a gem";
     // The boss now stands behind the crowd on the left; going right means the crowd wins.
-    EXPECT_GT(BattleAutopilot::Steer({}, crowd, std::nullopt, {0, 1}, -farBoss).x, 0.9f)
+    EXPECT_GT(SteerAnywhere(crowd, std::nullopt, {0, 1}, -farBoss).x, 0.9f)
         << "but not through a crowd pressing in";
     const Vec2 keptBoss{(BattleAutopilot::kBossNear + BattleAutopilot::kBossFar) / 2, 0};
-    EXPECT_NEAR(BattleAutopilot::Steer({}, {}, Vec2{0, 100}, {1, 0}, keptBoss).y, 1.0f, 1e-4f)
+    EXPECT_NEAR(SteerAnywhere({}, Vec2{0, 100}, {1, 0}, keptBoss).y, 1.0f, 1e-4f)
         << "in between, the usual play";
 }
 
